The goods form takes cost, sale price, unit conversion, stock limits and sizes, but it says nothing about how they relate while they are typed. An agency price below cost only shows up after pressing 保存, a lowest stock above the highest is saved without a word, and the price per second unit has to be worked out by hand.

Show the gross profit and margin, the converted second-unit price, reversed stock limits and the volume as the user types. Let one click take over the converted price. These notes only inform: what can be saved must stay as it is.

The form collects several groups of figures that only make sense together: cost with sale price, the conversion with the second unit's price, the lowest with the highest stock, and the three sizes. In the present constructor each of them is a plain QLineEdit placed in the grid next to its caption. Nothing connects the edits with each other, so a slip in one of them stays unnoticed while the user is typing.

The only relation the form looks at is in btnOkClick, for category "2". There AgencyPriceProblem compares the two price texts, and a refusal arrives as a message after the user has filled in everything and pressed 保存. For the other categories that condition is false, so a sale price below cost passes that place without comment. There is no comparison of Bot_NumW and Top_NumW in btnOkClick either.

I want the form to show the derived figures beside the inputs, and I want them to be purely informative. Turning the stock comparison or the loss into a new refusal is the obvious alternative, but it would reject goods that can be saved today, and selling at a loss can be deliberate. Asking a question on save has a similar drawback, because every caller that saves such goods would then have to answer it. A coloured line under the field draws attention early and blocks nobody.

The header stays as it is, so I cannot give the class new members or methods. That suits this feature well. The calculations become small functions in the anonymous namespace that take the line edits and return a text with a problem flag. The labels are locals of the constructor, captured by one lambda that refreshes all of them. The form owns the labels as their parent, so the captured pointers stay valid as long as the form's connections matter.

The refresh hangs on textChanged, not on textEdited or editingFinished. textEdited is silent when a program calls setText, so a record loaded for editing would show no hints until somebody typed. With textChanged, loading a record and setting the category code both update the labels. GoodsTypeW therefore belongs to the watched edits too, because the price hint depends on the category. One direct call at the end of the setup puts the empty form into a consistent state, with the conversion button disabled.

Take agency goods with cost "10" and sale price "8". Under the present lines nothing happens until 保存 is pressed, and then the warning appears and the focus goes to the sale price. Under the new lines the text that AgencyPriceProblem returns appears in red under the prices as soon as both values are there, and pressing 保存 still refuses in the same way. With the same prices in category "1", the hint reads 毛利 -2，毛利率 -25% in red, and btnOkClick raises no objection, just as today.

The margin is profit divided by the sale price, so a sale price of zero or less has to be excluded before the division. In that case the price hint is empty, unless the agency rule has its own text for it. For agency goods I ask AgencyPriceProblem first and only fall through to the profit when it is content. The live hint and the check on save therefore use the same rule and cannot drift apart. The test for category "2" moves into one helper that both places use, and it keeps the trimming.

For the second unit, the layout itself reads as one UnitW equals Unit2_NumW of Unit2W, so the price of one second unit is the sale price divided by the conversion. With sale price "24", conversion "12" and unit "瓶", the label shows 折合 2/瓶, and the button beside it writes "2" into Unit2_PriceW. Today the user has to divide and type that figure. A price of "10" with a conversion of "3" gives "3.3333", because I round to four decimals.

I do not fill Unit2_PriceW automatically. The price for a small unit often differs from the plain quotient, and overwriting a typed or loaded value behind the user's back would change stored data. A placeholder text with the quotient would be worse still: it looks like a value, yet the field would be read as empty on save. An explicit click leaves the decision with the user. The click computes the price again from the current edits, so it does not depend on what a label last displayed.

The button needs some care inside a dialog with keyboard navigation. The base form moves between controls with Enter and the arrow keys, and an additional stop between the price and the stock fields would disturb that habit. I give the button no focus and switch off its auto-default property, so it is for the mouse only and does not compete to be the dialog's default button. The new object names do not end in "W", which matters because the SQL builder binds controls by column name plus "W".

For the stock limits, the warning appears when both values are numbers and the lowest is greater than the highest. "20" and "5" warn, while "5" and "5" do not. A highest stock of zero or less counts as not set, since zero is probably what goods without an upper limit carry, and a warning on each of those would teach users to ignore it. The volume needs all three sizes to be positive: "2", "3" and "4" give 体积 24. I show no unit, because the form does not say which unit the sizes are in.

Half-typed input must stay quiet. Text that toDouble rejects, and also "inf" and "nan", which it accepts, count as no number, and the hint concerned becomes empty. Reporting such text remains the job of the generator's check on save. Figures are written with a fixed number of decimals and then lose their trailing zeros, and a small loss that rounds to "-0" is shown as "0".

The hints must not make the form jump. Each label keeps a minimum height of one text line and ignores its own text width, so a long message is clipped instead of widening the grid. The price, stock and volume hints each take a row of their own, which shifts the rows below them, and I raise the initial height from 430 to 490 to make room. The unit hint and its button use the two free columns beside Unit2_PriceW. The labels show plain text only, because Unit2W is free user input and could otherwise be taken for markup.

A test can build the form, set the edits and read the labels by object name. It should pin the agency text for "10" and "8", the negative margin in another category, and an empty hint for a sale price of "0" in category "1". It should also cover equal stock limits, a highest stock of "0", and the button's enabled state with an empty and with a filled conversion. One further case should click the button and expect "2" in Unit2_PriceW. The most important one checks that reversed stock limits can still be saved.

@@ -1,6 +1,8 @@
 /*
  * The goods form that TEntityManager runs for adding and editing. The constructor builds the
- * widgets, with two hidden line edits holding the type key and the category code. FormShown sets
+ * widgets, with two hidden line edits holding the type key and the category code, and keeps the
+ * hints beside the figures (profit, converted price, stock limits, volume) in step with what the
+ * edits hold. The hints only inform; they never stop a save. FormShown sets
  * the SQL generator's column rules, fills the supplier list and the category's type tree, and
  * shows the type name. btnOkClick checks the values, submits them, and then either closes the form
  * or prepares it for the next goods when continuous adding is on.
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace Invx_GoodsGL {
 
@@ -34,6 +38,108 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What a hint label shows: its text, and whether the text points out a problem.
+struct THint {
+    QString text;
+    bool problem = false;
+};
+
+// Creates an empty hint label. It keeps the height of one line and ignores the width of its text,
+// so the form does not move while the user types.
+QLabel* newHint(QWidget* parent, const char* name) {
+    auto* hint = named<QLabel>(parent, name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Problems are shown in red, other hints in the form's own colour.
+void showHint(QLabel* label, const THint& hint) {
+    label->setStyleSheet(hint.problem ? QStringLiteral("color: red") : QString());
+    label->setText(hint.text);
+}
+
+// The number an edit holds. Empty text, other text, "inf" and "nan" give none.
+std::optional<double> numberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value rounded to `decimals` (at least 1) places, without trailing zeros: 2.50 reads "2.5".
+QString figure(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Agency goods are those with the category code "2".
+bool isAgency(const QLineEdit* category) {
+    return category->text().trimmed() == QLatin1String("2");
+}
+
+// The gross profit and its share of the sale price. For agency goods the reason why the prices
+// will be refused comes first.
+THint priceHint(const QLineEdit* category, const QLineEdit* cost, const QLineEdit* sale) {
+    if (isAgency(category)) {
+        if (const QString problem = AgencyPriceProblem(cost->text(), sale->text()); !problem.isEmpty())
+            return {problem, true};
+    }
+    const auto costValue = numberIn(cost);
+    const auto saleValue = numberIn(sale);
+    if (!costValue || !saleValue || *saleValue <= 0)
+        return {};
+    const double profit = *saleValue - *costValue;
+    return {QStringLiteral("毛利 %1，毛利率 %2%")
+                .arg(figure(profit, 4), figure(profit / *saleValue * 100, 2)),
+            profit < 0};
+}
+
+// The sale price of one second unit: "24" with the conversion "12" gives 2. There is none unless
+// both numbers are positive.
+std::optional<double> unit2PriceFromSale(const QLineEdit* sale, const QLineEdit* conversion) {
+    const auto saleValue = numberIn(sale);
+    const auto count = numberIn(conversion);
+    if (!saleValue || !count || *saleValue <= 0 || *count <= 0)
+        return std::nullopt;
+    return *saleValue / *count;
+}
+
+THint unit2Hint(const std::optional<double>& price, const QLineEdit* unit2) {
+    if (!price)
+        return {};
+    const QString unit = unit2->text().trimmed();
+    const QString text = QStringLiteral("折合 ") + figure(*price, 4);
+    return {unit.isEmpty() ? text : text + QLatin1Char('/') + unit, false};
+}
+
+// Points out a lowest stock above the highest. A highest stock of 0 or less counts as not set.
+THint stockHint(const QLineEdit* lowest, const QLineEdit* highest) {
+    const auto low = numberIn(lowest);
+    const auto high = numberIn(highest);
+    if (!low || !high || *high <= 0 || *low <= *high)
+        return {};
+    return {QStringLiteral("最低库存量高于最高库存量"), true};
+}
+
+// The volume, once all three sizes are positive numbers.
+THint volumeHint(const QLineEdit* length, const QLineEdit* width, const QLineEdit* height) {
+    double volume = 1;
+    for (const QLineEdit* edit : {length, width, height}) {
+        const auto size = numberIn(edit);
+        if (!size || *size <= 0)
+            return {};
+        volume *= *size;
+    }
+    return {QStringLiteral("体积 ") + figure(volume, 6), false};
 }
 
 // Number columns and the names their messages use.
@@ -46,7 +152,7 @@
 } // namespace
 
 TfrmGoods::TfrmGoods(QWidget* parent) : TEntityManagerForm(parent) {
-    resize(560, 430);
+    resize(560, 490);
     cbTypeName = named<TTvDbgCombobox>(this, "cbTypeName");
     cbTypeName->HqResultType = TreeView;
     // The type name cannot be typed in. The type is picked in tvType, and its click handler below
@@ -74,13 +180,22 @@
     LastIn_PriceW = named<QLineEdit>(this, "LastIn_PriceW");
     LastSa_PriceW = named<QLineEdit>(this, "LastSa_PriceW");
     Unit2_PriceW = named<QLineEdit>(this, "Unit2_PriceW");
+    auto* lbPriceHint = newHint(this, "lbPriceHint");
+    auto* lbUnit2Hint = newHint(this, "lbUnit2Hint");
+    // For the mouse only: the keyboard's way through the edits gets no extra stop.
+    auto* btnUnit2Price = named<QPushButton>(this, "btnUnit2Price");
+    btnUnit2Price->setText(QStringLiteral("按售价换算"));
+    btnUnit2Price->setFocusPolicy(Qt::NoFocus);
+    btnUnit2Price->setAutoDefault(false);
     Bot_NumW = named<QLineEdit>(this, "Bot_NumW");
     Top_NumW = named<QLineEdit>(this, "Top_NumW");
+    auto* lbStockHint = newHint(this, "lbStockHint");
     Remark_GoodsW = named<QPlainTextEdit>(this, "Remark_GoodsW");
     Remark_GoodsW->setFixedHeight(54);
     G_LengthW = named<QLineEdit>(this, "G_LengthW");
     G_WidthW = named<QLineEdit>(this, "G_WidthW");
     G_HeightW = named<QLineEdit>(this, "G_HeightW");
+    auto* lbVolumeHint = newHint(this, "lbVolumeHint");
     lbDefaultClient = new QLabel(QStringLiteral("默认供应商："), this);
     DefaultClientW = named<QComboBox>(this, "DefaultClientW");
     DefaultClientW->setEditable(true);
@@ -115,12 +230,16 @@
     grid->addWidget(LastIn_PriceW, 5, 1);
     grid->addWidget(label("参考售价："), 5, 2);
     grid->addWidget(LastSa_PriceW, 5, 3);
-    grid->addWidget(label("单位2单价："), 6, 0);
-    grid->addWidget(Unit2_PriceW, 6, 1);
-    grid->addWidget(label("最低库存量："), 7, 0);
-    grid->addWidget(Bot_NumW, 7, 1);
-    grid->addWidget(label("最高库存量："), 7, 2);
-    grid->addWidget(Top_NumW, 7, 3);
+    grid->addWidget(lbPriceHint, 6, 1, 1, 3);
+    grid->addWidget(label("单位2单价："), 7, 0);
+    grid->addWidget(Unit2_PriceW, 7, 1);
+    grid->addWidget(btnUnit2Price, 7, 2);
+    grid->addWidget(lbUnit2Hint, 7, 3);
+    grid->addWidget(label("最低库存量："), 8, 0);
+    grid->addWidget(Bot_NumW, 8, 1);
+    grid->addWidget(label("最高库存量："), 8, 2);
+    grid->addWidget(Top_NumW, 8, 3);
+    grid->addWidget(lbStockHint, 9, 1, 1, 3);
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(label("长："));
     sizes->addWidget(G_LengthW);
@@ -128,11 +247,12 @@
     sizes->addWidget(G_WidthW);
     sizes->addWidget(label("高："));
     sizes->addWidget(G_HeightW);
-    grid->addLayout(sizes, 8, 1, 1, 3);
-    grid->addWidget(lbDefaultClient, 9, 0);
-    grid->addWidget(DefaultClientW, 9, 1, 1, 3);
-    grid->addWidget(label("附加说明："), 10, 0);
-    grid->addWidget(Remark_GoodsW, 10, 1, 1, 3);
+    grid->addLayout(sizes, 10, 1, 1, 3);
+    grid->addWidget(lbVolumeHint, 11, 1, 1, 3);
+    grid->addWidget(lbDefaultClient, 12, 0);
+    grid->addWidget(DefaultClientW, 12, 1, 1, 3);
+    grid->addWidget(label("附加说明："), 13, 0);
+    grid->addWidget(Remark_GoodsW, 13, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbContinue);
     buttons->addStretch();
@@ -149,6 +269,26 @@
     connect(tvType, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         if (node)
             TypeId_GoodsW->setText(node->data(0, Qt::UserRole).toString());
+    });
+    // textChanged also comes when a record or the category code is set by the program, so the
+    // hints are right for loaded goods as well as for typed values.
+    const auto refreshHints = [this, lbPriceHint, lbUnit2Hint, btnUnit2Price, lbStockHint, lbVolumeHint] {
+        showHint(lbPriceHint, priceHint(GoodsTypeW, LastIn_PriceW, LastSa_PriceW));
+        const auto price = unit2PriceFromSale(LastSa_PriceW, Unit2_NumW);
+        showHint(lbUnit2Hint, unit2Hint(price, Unit2W));
+        btnUnit2Price->setEnabled(price.has_value());
+        showHint(lbStockHint, stockHint(Bot_NumW, Top_NumW));
+        showHint(lbVolumeHint, volumeHint(G_LengthW, G_WidthW, G_HeightW));
+    };
+    for (QLineEdit* edit : {GoodsTypeW, LastIn_PriceW, LastSa_PriceW, Unit2_NumW, Unit2W, Bot_NumW,
+                            Top_NumW, G_LengthW, G_WidthW, G_HeightW})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
+    // The converted price is taken over only on request; a price typed by hand is never replaced
+    // without this click.
+    connect(btnUnit2Price, &QPushButton::clicked, this, [this] {
+        if (const auto price = unit2PriceFromSale(LastSa_PriceW, Unit2_NumW))
+            Unit2_PriceW->setText(figure(*price, 4));
     });
     connect(btnOk, &QPushButton::clicked, this, &TfrmGoods::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGoods::CloseForm);
@@ -231,7 +371,7 @@
         return false;
     // Agency goods, category "2", must also pass the price test. For example, a cost of "10" with
     // a sale price of "8" is refused, and focus goes to the sale price.
-    if (GoodsTypeW->text().trimmed() == QLatin1String("2")) {
+    if (isAgency(GoodsTypeW)) {
         if (const QString problem = AgencyPriceProblem(LastIn_PriceW->text(), LastSa_PriceW->text());
             !problem.isEmpty()) {
             Msg::warn(problem);
